The amplitude tests barely exercise gain ramps on stereo samples. The selection check uses constant gains, so a ramp that advanced per sample instead of per frame, or that ignored where the selection begins, could pass unnoticed.

Please cover ramps with different gains on left and right, over the whole sample and over a selection, including saturation and ranges reaching past the last frame of a stereo sample. The normalising checks should also cover a stereo peak on the left, negative per-channel peaks, a channel already at the target, and a silent channel. Existing checks must stay.

The operation at risk is AdjustGain, which takes four gains: begin and end for the left channel, and begin and end for the right. Its header says that it ramps count frames from first, from the begin gains to one step short of the end gains. In a stereo document a frame is two interleaved samples, so frame arithmetic and sample arithmetic differ there, while in a mono document they are the same.

The present stereo check on a selection does not use that difference for the ramp. It expects 2000 or 1000 on the left and 500 or 1000 on the right, and nothing in between. With equal begin and end gains, the position inside the ramp has no effect on the result. An implementation could compute that position wrongly and still produce those four values.

Suppose the ramp advanced once per sample while still dividing by the number of frames. With four stereo frames of 1000 and a left ramp from 0 to 6 dB, the left channel would come out as 1000, 1500, 2000, 2500. The documented behaviour gives 1000, 1250, 1500, 1750. Under a constant 6 dB both versions give 2000 throughout, so the constant-gain check cannot tell them apart, but a ramped stereo check can.

I choose 0 and 6 dB with four-frame ramps because the arithmetic is then exact. The gain is 2 to the power of the decibels divided by 6, so the factors are 1 and 2 and each step is a quarter. With samples of 1000, every product is a whole number. The expected values therefore depend neither on truncation nor on the exact form of the interpolation, and anyone can check them by hand.

The left and right ramps run in opposite directions, so the right channel must give 2000, 1750, 1500, 1250. If the right channel were half a frame further along, its first value would be 1875, and if the channels were swapped, both lists would be wrong. I run the same case with count 4 and with count 0. The header says that count 0 stands for all frames, and this sample has four, so both calls must give the same audio.

A selection needs its own ramp check, because the position must be measured from the selected start and not from the start of the sample. I use eight frames and select four of them from frame 2. Frame 2 must still have the begin gain, and frames 0, 1, 6 and 7 must keep their values. If the position were counted from frame 0, the left channel would have 1500 at frame 2 where 1000 is expected. Negative samples on the right show that the sign survives the ramp.

Stopping one step short of the end gain matters when two ramps follow each other. A ramp up over frames 0 to 3 and then down over frames 4 to 7 should reach the factor 2 once, at frame 4. A ramp that included its end gain would have it at frame 3 and again at frame 4. I pin that with two calls on one document, and also check that a range of a single frame gets the begin gain alone, even when the end gain is -96 dB.

Two existing gain checks benefit from small extensions. The 0 dB check compares the whole audio with the input, but it says nothing about one channel at 0 dB while the other changes, so I halve the right channel and expect the left one to stay as it was, including 32767 and -32768. The right samples there are even or zero, so halving them needs no truncation. The mono check uses constant gains, so I add a left ramp with a different right ramp, and the result has to follow the left one.

Saturation under a ramp is a separate case, because a value can leave the 16-bit range partway through. From 0 to 12 dB the factors over four frames are 1, 1.75, 2.5 and 3.25. A left sample of 16000 then becomes 16000, 28000, 40000 and 52000, and the last two are held at 32767. The right channel ramps down from 12 dB with -16000, so its first three frames are held at -32768 and its last one is -28000. One channel enters saturation while the other leaves it, so holding one channel must not affect the other.

The check for ranges past the end runs on a mono document with four samples, where the frame count and the length of audio are both 4. In stereo, four frames are eight values, so comparing the start with audio.size() would wrongly accept a start at frame 4. I repeat each case on a stereo document with eight samples of 10 and reuse c.expected for both channels. I keep the gains constant here on purpose: whether a ramp that runs past the end is spread over the requested count or over the existing frames is not something the header settles, so I should not assert either.

For Normalize, the stereo case with a non-zero peak has it on the right, as its comment says. A peak search that looked at the right channel alone would pass. I add a case with -16128 on the left and 5000 as the largest magnitude on the right. The correct factor is 2, so the right sample 1000 becomes 2000. With the right peak alone, the factor would be about 6.45 and 1000 would become 6451.

NormalizeChannels has a single stereo input for its scaling, with positive peaks of 16128 and 8064, so the larger factor is always on the right. A peak search that ignored magnitude would pass it. I turn that input into the first row of a table with its values unchanged, and add a row with peaks of -8064 on the left and -16128 on the right. Without the magnitude, the left peak would be 100 and -8064 would saturate at -32768 where -32256 is expected. A further row has the left channel already at 32256, so it must stay unchanged while the right one doubles. The last row has a silent left channel, which must stay silent while the right one is still scaled. The header describes this function as the same as Normalize for each channel on its own, and silence staying silent is already expected of Normalize.

Writing interleaved lists by hand makes such cases hard to read, because the reader has to pick every second value to see one channel. I therefore want a small local function, Interleave, that takes one list per channel and returns the interleaved audio. It serves both inputs and expectations. It belongs in this test file and not in the shared fixture, because this is where it is needed now. I leave the existing selection check with its index arithmetic alone, since it checks the interleaving independently of the helper.

The check on how the operations end also gets a ramp over one frame of its stereo sample. It must tell the views once with hint 0 and only then mark the document modified, as the whole-sample gain does. None of this needs a change in the operations: the expectations follow from the header and from the behaviour that the neighbouring checks already fix. If one of them fails, I would examine the operation before touching the expected value.

@@ -8,6 +8,17 @@
 
 namespace hx::test {
 namespace {
+
+// Interleaved stereo audio from one list per channel; both lists have the same length.
+std::vector<int16_t> Interleave(const std::vector<int16_t>& left,
+                                const std::vector<int16_t>& right) {
+    std::vector<int16_t> audio;
+    for (size_t f = 0; f < left.size(); ++f) {
+        audio.push_back(left[f]);
+        audio.push_back(right[f]);
+    }
+    return audio;
+}
 
 // The gain is 2^(db / 6), so 6 dB is exactly a doubling: 3 dB gives 2^0.5 and -96 dB gives 2^-16.
 TEST(DecibelGain, SixDecibelsPerDoubling) {
@@ -40,6 +51,10 @@
     FillDoc(doc, audio, true);
     AdjustGain(doc, 0, 0, 0, 0, 0, 0);
     EXPECT_EQ(doc.audio, audio);
+    // A left channel at 0 dB keeps its samples while the right one halves.
+    FillDoc(doc, Interleave({32767, -32768, 7, -1}, {1000, -1000, 20, 0}), true);
+    AdjustGain(doc, 0, 0, -6, -6, 0, 0);
+    EXPECT_EQ(doc.audio, Interleave({32767, -32768, 7, -1}, {500, -500, 10, 0}));
 }
 
 // The gain moves linearly as a factor, not in decibels: frame i has gone i / 100 of the way from 1
@@ -58,6 +73,19 @@
         EXPECT_LT(doc.audio[i], doc.audio[i - 1]) << i;
 }
 
+// Each channel moves between its own gains, and a step is a frame, not a sample: frame i of 4 has
+// gone i / 4 of the way. 6 dB is a factor of 2, so the steps are exact quarters.
+TEST(AdjustGain, StereoRampsEachChannelByFrame) {
+    // Count 0 spreads the ramp over all frames, which are 4 here.
+    for (uint32_t count : {4u, 0u}) {
+        CSampleDoc doc;
+        FillDoc(doc, std::vector<int16_t>(8, 1000), true);
+        AdjustGain(doc, 0, 6, 6, 0, 0, count);
+        EXPECT_EQ(doc.audio, Interleave({1000, 1250, 1500, 1750}, {2000, 1750, 1500, 1250}))
+            << count;
+    }
+}
+
 TEST(AdjustGain, SelectionChangesOnlyItsFramesAndRightUsesRightGains) {
     CSampleDoc doc;
     FillDoc(doc, std::vector<int16_t>(20, 1000), true); // 10 stereo frames
@@ -71,12 +99,39 @@
     }
 }
 
+// The way is measured from the first selected frame, so frame 2 still has the begin gains.
+TEST(AdjustGain, RampOverASelectionStartsAtItsFirstFrame) {
+    CSampleDoc doc;
+    FillDoc(doc, Interleave(std::vector<int16_t>(8, 1000), std::vector<int16_t>(8, -1000)), true);
+    AdjustGain(doc, 0, 6, 6, 0, 2, 4);
+    EXPECT_EQ(doc.audio, Interleave({1000, 1000, 1000, 1250, 1500, 1750, 1000, 1000},
+                                    {-1000, -1000, -2000, -1750, -1500, -1250, -1000, -1000}));
+    // A single frame gets the begin gains alone.
+    FillDoc(doc, std::vector<int16_t>(6, 1000), true);
+    AdjustGain(doc, 6, -96, -6, -96, 1, 1);
+    EXPECT_EQ(doc.audio, Interleave({1000, 2000, 1000}, {1000, 500, 1000}));
+}
+
+// A ramp stops one step short of its end gain, so the next one can begin there without repeating it.
+TEST(AdjustGain, AdjacentRampsJoinWithoutARepeatedGain) {
+    CSampleDoc doc;
+    FillDoc(doc, std::vector<int16_t>(16, 1000), true);
+    AdjustGain(doc, 0, 6, 6, 0, 0, 4);
+    AdjustGain(doc, 6, 0, 0, 6, 4, 4);
+    EXPECT_EQ(doc.audio, Interleave({1000, 1250, 1500, 1750, 2000, 1750, 1500, 1250},
+                                    {2000, 1750, 1500, 1250, 1000, 1250, 1500, 1750}));
+}
+
 TEST(AdjustGain, MonoIgnoresRightGains) {
     CSampleDoc doc;
     FillDoc(doc, {100, -100, 100, -100}, false);
     // First 0 with count 0 stands for the whole sample, as all four frames change.
     AdjustGain(doc, 6, 6, -96, -96, 0, 0);
     EXPECT_EQ(doc.audio, (std::vector<int16_t>{200, -200, 200, -200}));
+    // A ramp follows the left gains too, whatever the right ones do.
+    FillDoc(doc, {1000, 1000, 1000, 1000}, false);
+    AdjustGain(doc, 0, 6, 6, -96, 0, 0);
+    EXPECT_EQ(doc.audio, (std::vector<int16_t>{1000, 1250, 1500, 1750}));
 }
 
 TEST(AdjustGain, ResultsSaturateAtTheEndsOfTheRange) {
@@ -86,6 +141,12 @@
     // fits, -9000 becomes -36000 and is held at -32768.
     AdjustGain(doc, 12, 12, 0, 0, 0, 0);
     EXPECT_EQ(doc.audio, (std::vector<int16_t>{32767, -32768, 32000, -32768}));
+    // The left factors are 1, 1.75, 2.5 and 3.25, so 16000 leaves the range at frame 2; the right
+    // ones are 4, 3.25, 2.5 and 1.75, so -16000 is back inside it at frame 3.
+    FillDoc(doc, Interleave(std::vector<int16_t>(4, 16000), std::vector<int16_t>(4, -16000)), true);
+    AdjustGain(doc, 0, 12, 12, 0, 0, 0);
+    EXPECT_EQ(doc.audio,
+              Interleave({16000, 28000, 32767, 32767}, {-32768, -32768, -32768, -28000}));
 }
 
 TEST(AdjustGain, RangePastTheEndCoversOnlyExistingFrames) {
@@ -101,6 +162,11 @@
         FillDoc(doc, {10, 10, 10, 10}, false);
         AdjustGain(doc, 6, 6, 0, 0, c.first, c.count);
         EXPECT_EQ(doc.audio, c.expected) << c.first << "+" << c.count;
+        // The limit counts frames: 4 stereo frames are 8 samples, yet a start at 4 is past the end.
+        FillDoc(doc, std::vector<int16_t>(8, 10), true);
+        AdjustGain(doc, 6, 6, 6, 6, c.first, c.count);
+        EXPECT_EQ(doc.audio, Interleave(c.expected, c.expected))
+            << "stereo " << c.first << "+" << c.count;
     }
 }
 
@@ -120,6 +186,8 @@
         {{0, 0, 0, 0}, {0, 0, 0, 0}, true},
         // One factor for both channels: peak 16128 on the right doubles everything.
         {{1000, 16128, -3, -16128}, {2000, 32256, -6, -32256}, true},
+        // The same factor from a negative peak on the left.
+        {{-16128, 1000, 3, -5000}, {-32256, 2000, 6, -10000}, true},
     };
     for (const Case& c : cases) {
         CSampleDoc doc;
@@ -130,12 +198,26 @@
 }
 
 TEST(NormalizeChannels, ScalesEachChannelToItsOwnPeak) {
-    CSampleDoc doc;
-    FillDoc(doc, {16128, 8064, -8064, -100, 0, 1}, true);
-    // The left peak is 16128, a factor of 2; the right peak is 8064, a factor of 4, so -100
-    // becomes -400.
-    EXPECT_TRUE(NormalizeChannels(doc));
-    EXPECT_EQ(doc.audio, (std::vector<int16_t>{32256, 32256, -16128, -400, 0, 4}));
+    struct Case {
+        std::vector<int16_t> left, right, leftOut, rightOut;
+    };
+    const Case cases[] = {
+        // The left peak is 16128, a factor of 2; the right peak is 8064, a factor of 4, so -100
+        // becomes -400.
+        {{16128, -8064, 0}, {8064, -100, 1}, {32256, -16128, 0}, {32256, -400, 4}},
+        // The larger factor on the left, and both peaks negative.
+        {{-8064, 100, 3}, {50, -16128, -7}, {-32256, 400, 12}, {100, -32256, -14}},
+        // A channel already at the target is unchanged while the other doubles.
+        {{32256, -100, 5}, {1, -2, 16128}, {32256, -100, 5}, {2, -4, 32256}},
+        // A silent channel stays silent while the other doubles.
+        {{0, 0, 0}, {-16128, 3, 0}, {0, 0, 0}, {-32256, 6, 0}},
+    };
+    for (const Case& c : cases) {
+        CSampleDoc doc;
+        FillDoc(doc, Interleave(c.left, c.right), true);
+        EXPECT_TRUE(NormalizeChannels(doc));
+        EXPECT_EQ(doc.audio, Interleave(c.leftOut, c.rightOut));
+    }
 }
 
 TEST(NormalizeChannels, MonoSampleIsRefusedUnchanged) {
@@ -154,6 +236,7 @@
 TEST(AmplitudeOps, EachEndsByUpdatingTheViewsThenMarkingModified) {
     void (*ops[])(CSampleDoc&) = {
         [](CSampleDoc& d) { AdjustGain(d, -6, 0, 0, 0, 0, 0); },
+        [](CSampleDoc& d) { AdjustGain(d, 0, 6, 6, 0, 1, 1); },
         [](CSampleDoc& d) { Normalize(d); },
         [](CSampleDoc& d) { NormalizeChannels(d); },
     };
